A `--program` search in the find question takes only a complete file name or a complete path. A program whose file name carries a version, or that sits in a different user folder on each machine, therefore has to be asked for once per spelling.

Let a `*` in `--program` stand for any text, in a file name and in a whole path; other characters keep matching only themselves. A stored name with a literal `*` may then bring further matches along. Stars alone, with or without separators, should be refused with a reason unless `--user` or `--match` is given.

In `programSql` a non-empty `program` is always compared with `=`. If it holds a slash or backslash, the folded text must equal `p.path_lower`; otherwise it must equal `p.name_lower`. The only inexact search is the last branch, where `q.path` becomes a substring pattern over `p.path_lower`. That leaves a gap between the two: nobody can ask for file names that start with one text and end with another, or for one path with a variable folder in the middle.

The substring search is a poor substitute. A search for `tool` through `path` also finds programs that merely live in a folder with that word in its name, because the pattern from `containsPattern` has a `%` at both ends. What I want is a pattern that has to fit the complete name or the complete path, with the free parts marked by the person asking. A `*` is the usual sign for that, and Windows does not allow it in file names, so giving it a meaning hardly collides with pasted text.

Take `Tool*.exe` as the first example. Today the condition is `p.name_lower = 'tool*.exe'`, which on a Windows recording finds nothing. With the new behaviour it is `p.name_lower LIKE 'tool%.exe' ESCAPE '\'`, so `tool.exe` and `tool-2.1.exe` both match and `mytool.exe` does not. A plain `Tool.exe` has no star and keeps the condition `p.name_lower = 'tool.exe'`, character for character.

The second example is the path `C:\Users\*\My_Tool.exe`. It contains a separator, so today it gives `p.path_lower = 'c:\users\*\my_tool.exe'`. The new pattern is `c:\\users\\%\\my\_tool.exe`: the backslashes and the underscore are escaped, and only the star is free. In SQL a `%` also crosses separators, so this finds the file at any depth below the users folder. I accept that, because stopping at a separator would need something other than `LIKE`, and `LIKE ... ESCAPE` is what the path branch already relies on. SQLite's `GLOB` would offer the star directly, but it is SQLite's own operator, and the find statements are meant to run on PostgreSQL as well.

Escaping must be the same for both kinds of pattern, so I take the rule for `%`, `_` and `\` out of the loop in `containsPattern` and into `appendLiteral`. `containsPattern` still returns the same text for every input. `wildcardPattern` uses the same helper for all characters but the star. `wildcardMatch` then chooses between `=` and `LIKE` once, for the name column and the path column alike.

A run of stars means the same as one star, so I write a single `%` for it. The tempting test is whether the pattern so far ends in `%`, but that is wrong: for `50%*` the pattern so far is `50\%`, whose last character is an escaped literal, and the star would be lost. I therefore look at the previous character of the input text instead, and `50%*` becomes `50\%%`.

I leave `?` as an ordinary character. Windows writes long paths with the prefix `\\?\`, so a pasted whole path can contain a question mark that is not meant as a wildcard. I also leave `q.path` alone: it already matches anywhere in the path, and a star in it stays a plain character.

A bare `*` needs a decision. Today it is compared as a literal name; as a pattern it would match every program in every recording. `findSql` already refuses a question with no search at all and asks for `--user` or `--match` in that message, and a bare star narrows the result no more than that. I apply the same rule: without a user or a match it is an error, and with one it is a useful way to list the programs of that account or match. `onlyWildcards` also covers stars with nothing but separators around them, such as `*\*`. It requires at least one star, so a lone `\` still gives the exact comparison it gives today.

The effect on callers is small. Both the command-line tool and the server console get their statement from `findSql`, so they gain the wildcard without any change to the call. A recorded file name that really contains a `*`, which Linux permits, is still found by its own name, though other programs may now match too. The selected columns include `g.path AS program`, so the rows show which program matched. On a Unix shell the star has to be quoted, and the help text of the tool probably deserves a mention of it later.

Tests should pin down the two examples above, including that the underscore does not match another character, and that a name without a star yields the same statement as before. They should also cover `50%*`, a doubled star, and `*` alone: refused with a reason when there is no user or match, accepted when either one is set.

@@ -3,8 +3,9 @@
  * the rows of a statement as tab-separated text or as JSON lines. findSql checks how many searches
  * are asked and checks the days with checkDays. It builds one filter of day range, user and match,
  * then hands off to remoteSql, identifierSql, programSql or recordingsSql. Every value is written
- * into the text as a literal through quote, num or containsPattern, so the text can be run as it
- * stands. printRows runs any such text through Stmt and writes each row with tsvField or jsonRow.
+ * into the text as a literal through quote or num, after containsPattern or wildcardPattern when it
+ * is a LIKE pattern, so the text can be run as it stands. printRows runs any such text through Stmt
+ * and writes each row with tsvField or jsonRow.
  */
 #include "index/queries.h"
 #include "index/queries_sql.h"
@@ -25,17 +26,40 @@
 namespace {
 
 using sql::num;
+
+// Adds c to a pattern for LIKE ... ESCAPE '\' so that it matches only itself.
+void appendLiteral(std::string& pattern, char c) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+}
 
 // A LIKE pattern that matches text anywhere, its own % _ and \ taken literally.
 std::string containsPattern(const std::string& text) {
     // Meant for LIKE ... ESCAPE '\': text 50%_x gives %50\%\_x%, so the % and _ of the text match
     // only themselves.
     std::string out = "%";
-    for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : text) appendLiteral(out, c);
     return out + "%";
+}
+
+// A LIKE pattern for the whole of a value, in which a * of the text matches any characters or none
+// and everything else matches only itself.
+std::string wildcardPattern(const std::string& text) {
+    // tool*.exe gives tool%.exe. A ? is a plain character, since Windows begins long paths with
+    // \\?\ and such a path may be pasted here.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '*') appendLiteral(out, text[i]);
+        // A run of stars matches what one star does. The text is asked, not the pattern, whose
+        // last % may be an escaped one.
+        else if (i == 0 || text[i - 1] != '*') out += '%';
+    }
+    return out;
+}
+
+// Whether a program is stars and at most separators besides, which names no program.
+bool onlyWildcards(const std::string& program) {
+    return program.find('*') != std::string::npos && program.find_first_not_of("*\\/") == std::string::npos;
 }
 
 // Each of these four characters becomes a backslash and a letter, so a tab inside a value becomes
@@ -131,6 +155,12 @@
 
 std::string folded(const std::string& text) { return foldCase(utf8::fromNarrow(text)); }
 
+// The condition that column is the text: equal to it, or fitting it as a pattern when it holds a *.
+std::string wildcardMatch(const std::string& column, const std::string& text) {
+    if (text.find('*') == std::string::npos) return column + " = " + quote(text);
+    return column + " LIKE " + quote(wildcardPattern(text)) + " ESCAPE '\\'";
+}
+
 // Gives an empty text with the reason in error when the address does not parse. Otherwise it
 // returns one row per recording, protocol, remote endpoint and program. The COALESCEs in ORDER BY
 // give null ports and programs a fixed place in the order.
@@ -160,11 +190,11 @@
     // "program" with a separator in it is a whole path, pasted from a log.
     const std::string program = pastedPath(q.program), path = pastedPath(q.path);
     std::string match;
-    // A slash or backslash makes it an exact folded path. Otherwise a non-empty program is an
-    // exact file name, and else the path is a substring. findSql calls this only when one of the
-    // two is set.
-    if (program.find_first_of("\\/") != std::string::npos) match = "p.path_lower = " + quote(folded(program));
-    else if (!program.empty()) match = "p.name_lower = " + quote(folded(program));
+    // A slash or backslash makes it a whole folded path. Otherwise a non-empty program is a whole
+    // file name. Either may hold a * for any text. Else the path is a substring, and a * in it is
+    // a plain character. findSql calls this only when one of the two is set.
+    if (program.find_first_of("\\/") != std::string::npos) match = wildcardMatch("p.path_lower", folded(program));
+    else if (!program.empty()) match = wildcardMatch("p.name_lower", folded(program));
     else match = "p.path_lower LIKE " + quote(containsPattern(folded(path))) + " ESCAPE '\\'";
     const std::string where = "x.program_id IN (SELECT p.id FROM programs p WHERE " + match + ")";
     return "SELECT r.day, r.user_id, r.match_id, r.started, g.path AS program, COUNT(*) AS processes, "
@@ -267,6 +297,11 @@
     // With no search at all, a user or a match is needed; the statement then lists recordings.
     if (asked == 0 && !q.user && !q.match) {
         error = "give one of --program, --path, --remote and --identifier, or --user or --match";
+        return {};
+    }
+    // Stars alone match every program, so like no search at all they need a user or a match.
+    if (onlyWildcards(pastedPath(q.program)) && !q.user && !q.match) {
+        error = "--program needs more than * without --user or --match: " + q.program;
         return {};
     }
     if (!q.identifierKind.empty() && trimmed(q.identifier).empty()) {
